The terminal user interface sends message boxes to one stream and window and dialog notes to another, but the tests of its progress lines hand it a single stream for both, so text written to the wrong one goes unnoticed. The answers it gives without a person also need coverage: message boxes, the extraction window, and the Targa, transport stream and audio frame rate dialogs, including answers supplied on the command line. Please pin these down, and have the log and in-place progress tests confirm that nothing reaches the message stream. Batch runs depend on both.

The opening comment describes this suite as being about the progress dialog: Start and OK pressed for the user, Ctrl-C as Cancel. TerminalUi does more than that. It is the whole Ui of the command line, so it also answers message boxes, the extraction window and the value dialogs when nobody is there to press a button. A wrong default there changes what an unattended run does, so those answers deserve tests of their own.

The second weakness is in how the progress tests build the object. The constructor takes two streams, out for message boxes and notes for window and dialog notes, yet both the log test and the in-place test construct it as TerminalUi ui(notes, notes, 30). With one buffer playing both roles, the tests can check the text but not where it goes.

A concrete case shows the gap. Suppose the "Creating Transport..." caption went to out by mistake. With the shared buffer it would still land in notes at the same point, and the comparison of notes.str() with expected would pass. With a separate out, the caption is missing from notes, so that comparison fails, and the check that out.str() is empty fails as well and points at the cause.

I therefore give the log test and the in-place test their own out stream and finish each with a check that it is empty. Their existing checks stay exactly as they are: the full comparison with expected, the count of two newlines, and the search for the 100% line. The interface describes the progress dialog as living on notes, so separating the streams should not change what those checks see.

I considered a fixture that holds both streams and the TerminalUi. It would shorten the setup a little, but every test would have to be converted, and the constructor arguments, which matter here, would move out of sight. One test needs a frame rate of 25 rather than 30, so local construction also keeps that value next to the check that relies on it. The test that presses Start and OK keeps its shared stream, because it is about button presses and not about routing.

For message boxes I use a small table of text, buttons and expected answer. Ok and OkCancel give Ok, YesNo gives No, and RetryCancel gives Cancel, since a retry without a person would only repeat the failure. Each text is distinct, so searching for it in out cannot be satisfied by an earlier box, and SCOPED_TRACE names the box that fails. I leave YesNoCancel out of the table, because the stated rule of No for questions does not clearly settle a box that also offers Cancel.

The same test calls tellSummary. The base class implements it as a plain message and returns false, which means no stream check is requested. On the command line this is the right result, so I pin both the false and the arrival of the text on out. At the end notes must still be empty, which is the mirror image of the check in the progress tests.

The extraction window gets a short test. Opening it with ExtractionClip::Audio and the text "Extracting Audio" must succeed, the text must be found on notes, and out must stay empty. I search for the text instead of comparing the whole stream, because the punctuation or line ending around it is a matter of presentation that this test has no reason to freeze. The message box test searches for the same reason.

The value dialogs have two rules. The Targa and transport stream dialogs are accepted with their start values, so a frameCount of 90 and a videoPid of 100 must come back unchanged. Neither number is the default of its field, which is 30 and 33 respectively, so returning a freshly built structure would not pass. The audio frame rate is the exception: it comes from the constructor. A default AudioFrameRateValues holds 30, the test constructs the Ui with 25, and the result must be 25. If the start value were wrongly returned, the test would see 30.

The targaAnswer and transportStreamAnswer members let the command line override those start values. I make each answer compute its result from what it receives, so the test proves that the start values reach it. A frameCount of 45 is doubled to 90, and the default videoPid of 33 becomes 34. A constant answer would show only that the function ran, not that it was given the right input. A third case returns std::nullopt for the transport stream dialog and expects a cancelled dialog, which is what an empty optional means throughout the Ui interface.

The interface speaks of answers for the next dialog, which leaves open whether an answer is kept or used up after one call. I do not want a test to settle that by accident, so each assigned function is exercised by a single dialog, and the cancelling answer is assigned again before its own call. Before each optional is dereferenced, ASSERT_TRUE checks that it holds a value, so a cancelled dialog is reported as a failure instead of causing undefined behaviour.

The opening comment has to widen to cover message boxes and dialogs as well as the progress dialog. No new include is needed, since the types come with the terminal UI header and the file already uses std::string and std::nullopt. The expectations rest on the documented behaviour of TerminalUi, and its implementation still has to be checked by building and running the suite. If one of the new checks fails, the documentation and the implementation disagree, and that is worth knowing before an unattended batch depends on either.

@@ -1,4 +1,5 @@
-// The command line's progress dialog: Start and OK are pressed for the user, Ctrl-C is Cancel.
+// The command line's user interface: message boxes and dialogs are answered without a person, Start
+// and OK of the progress dialog are pressed for the user, Ctrl-C is Cancel.
 #include "terminal_ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,86 @@
 
 namespace plexwright {
 namespace {
+
+// A message box is printed on `out` and answered at once. Retrying without a person would only repeat
+// the failure, so Retry/Cancel is cancelled.
+TEST(TerminalUiTest, MessageBoxesGoToOutAndGetTheirDefaultAnswer) {
+  std::ostringstream out;
+  std::ostringstream notes;
+  TerminalUi ui(out, notes, 30);
+  struct Box {
+    const char *text;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const Box boxes[] = {
+      {"Transport written.", MessageButtons::Ok, MessageAnswer::Ok},
+      {"The audio is cut short.", MessageButtons::OkCancel, MessageAnswer::Ok},
+      {"Replace the stream?", MessageButtons::YesNo, MessageAnswer::No},
+      {"The disc is full.", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+  };
+  for (const Box &box : boxes) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(ui.showMessage(box.text, box.buttons), box.answer);
+    EXPECT_NE(out.str().find(box.text), std::string::npos);
+  }
+  EXPECT_FALSE(ui.tellSummary("3 Elements multiplexed."));  // no stream check is asked for
+  EXPECT_NE(out.str().find("3 Elements multiplexed."), std::string::npos);
+  EXPECT_EQ(notes.str(), "");
+}
+
+// The extraction window is its text on `notes`.
+TEST(TerminalUiTest, TheExtractionWindowIsANote) {
+  std::ostringstream out;
+  std::ostringstream notes;
+  TerminalUi ui(out, notes, 30);
+  EXPECT_TRUE(ui.openExtractionWindow(ExtractionClip::Audio, "Extracting Audio"));
+  EXPECT_NE(notes.str().find("Extracting Audio"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+}
+
+// A value dialog is accepted with its start values; the audio frame rate is the command line's.
+TEST(TerminalUiTest, ValueDialogsAreAcceptedWithoutAPerson) {
+  std::ostringstream notes;
+  TerminalUi ui(notes, notes, 25);
+  TargaInfoValues targa;
+  targa.frameCount = 90;
+  const auto targaValues = ui.targaInformation(targa);
+  ASSERT_TRUE(targaValues.has_value());
+  EXPECT_EQ(targaValues->frameCount, 90);
+  TransportStreamValues transport;
+  transport.videoPid = 100;
+  const auto transportValues = ui.transportStream(transport);
+  ASSERT_TRUE(transportValues.has_value());
+  EXPECT_EQ(transportValues->videoPid, 100);
+  const auto rate = ui.audioFrameRate(AudioFrameRateValues{});
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->frameRate, 25);  // not the dialog's 30
+}
+
+// An answer given on the command line gets the start values and replaces them, or cancels the dialog.
+TEST(TerminalUiTest, AnAnswerFromTheCommandLineReplacesTheStartValues) {
+  std::ostringstream notes;
+  TerminalUi ui(notes, notes, 30);
+  ui.targaAnswer = [](TargaInfoValues values) {
+    values.frameCount *= 2;
+    return values;
+  };
+  TargaInfoValues targa;
+  targa.frameCount = 45;
+  const auto targaValues = ui.targaInformation(targa);
+  ASSERT_TRUE(targaValues.has_value());
+  EXPECT_EQ(targaValues->frameCount, 90);
+  ui.transportStreamAnswer = [](TransportStreamValues values) {
+    values.videoPid += 1;
+    return values;
+  };
+  const auto transportValues = ui.transportStream(TransportStreamValues{});
+  ASSERT_TRUE(transportValues.has_value());
+  EXPECT_EQ(transportValues->videoPid, 34);
+  ui.transportStreamAnswer = [](const TransportStreamValues &) { return std::nullopt; };
+  EXPECT_FALSE(ui.transportStream(TransportStreamValues{}).has_value());
+}
 
 TEST(TerminalUiTest, StartIsPressedOnceOfferedAndOkAsSoonAsOffered) {
   std::ostringstream notes;
@@ -39,7 +120,8 @@
 // before each count prints every 10 s. A bar that goes back starts a phase whose steps are new again.
 TEST(TerminalUiTest, OffATerminalStepsAreLinesAndCountingIsThinnedOut) {
   std::ostringstream notes;
-  TerminalUi ui(notes, notes, 30);
+  std::ostringstream out;
+  TerminalUi ui(out, notes, 30);
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   ui.setProgressClock([&now] { return now; });
   ASSERT_TRUE(ui.openProgressDialog("Creating Transport..."));
@@ -81,12 +163,14 @@
       "Multiplexing...\nMultiplexed 0 packets.\n1 Warnings.See log file.\nMultiplexed 40000 packets.\n"
       "Encoding Completed Successfully!\n";
   EXPECT_EQ(notes.str(), expected);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The same statuses on a terminal are drawn in place: one line that the bar rewrites.
 TEST(TerminalUiTest, OnATerminalTheLineIsRedrawnInPlace) {
   std::ostringstream notes;
-  TerminalUi ui(notes, notes, 30);
+  std::ostringstream out;
+  TerminalUi ui(out, notes, 30);
   ui.setProgressInPlace(true);
   ASSERT_TRUE(ui.openProgressDialog("Creating Transport..."));
   for (int frame = 1; frame <= 40; ++frame) {
@@ -97,6 +181,7 @@
   const std::string text = notes.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the caption's and the closing one
   EXPECT_NE(text.find("] 100% Encoding 40 of 40 frames..."), std::string::npos);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The first stop signal presses Cancel once, and the run remembers which signal it was. (A second
